When the disk that holds the thumbnail cache is full or failing, thumbnail regeneration after a sync still draws a picture for every remaining missing item, including slow video work, only to fail at saving it. Once a cache folder's disk has failed repeatedly, the run should give up on making more thumbnails there. It should still count thumbnails already in place, account for each skipped item, and keep serving a healthy cache folder.

When a thumbnail is missing, the loop calls `folders.store`, whose callback runs `generate_video_thumbnail` or `generate_thumbnail`. Any exception ends in one `catch` that increments `failed`, logs the item and moves on. That suits a failure that concerns one item alone, which says nothing about the next item. A full disk is different, because the next item will most likely fail for the same reason after the same expensive decoding. The `catch` does not distinguish the two cases, although `platform::is_disk_failure` exists for this purpose and also looks at the causes under an exception.

Breaking out of the loop at the first disk failure would be simpler, but wrong in two ways. Later items may already have their file in place, and finding one needs no disk space, so they should still reach `made`. Also, an input/output error can probably come from reading one bad source file, so a single failure is weak evidence. I therefore keep walking the list and stop drawing only after three disk failures with no thumbnail stored in between. A failure of another kind leaves the count alone, since it does not show that the disk accepts writes. A successful store resets it.

The count has to be kept per cache folder. Items under the shared root and items outside it go to different folders, possibly on different disks, and a full shared drive should not block the local cache. `CacheFolders` holds each folder open until the job ends, so the address of `target->folder` is a stable key for a small map. The new check comes after the `has` check, so existing files are still found, and before the `try`, so a skipped item costs no decoding. Each skipped item increments `failed` and gets its own warning, which keeps every media id in the log. One further warning names the folder when the limit is reached.

Take 200 missing videos whose cache folder is on a full disk. Today `store` is called 200 times and the loop ends with `ok` at 0 and `failed` at 200. With the limit, `store` is called three times, the other 197 items are skipped, and the totals are the same. For a mixed sequence of disk failure, failure of another kind, disk failure and stored thumbnail, the count goes 1, 1, 2, 0, so nothing is skipped and `ok` is 1, as today. The visible difference is that an item which would have succeeded because space was freed later in the run now counts as failed for that run. A list of three items or fewer can never skip anything.

A test should make one folder's stores fail with a disk error and check that the fourth missing item is not drawn, that an existing file after it still counts, and that an item in the other folder is still made. It should also check that ordinary decoding failures never trigger the limit. It still has to be checked that the thumbnail makers keep the system's error as a cause when a write fails; where they do not, the loop simply behaves as it does today.

@@ -2,6 +2,7 @@
 #include "sync/thumbnail_regen.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +25,13 @@
                                      const std::optional<std::filesystem::path>& bin_dir, std::stop_token stop) {
   namespace fs = std::filesystem;
   int64_t ok = 0, failed = 0, done = 0;
+  // After this many disk failures (no space, an input/output error) without a thumbnail stored in
+  // between, no more are made in that cache folder: each would be drawn only to fail when saved.
+  // More than one, as an input/output error may also come from a single source file.
+  constexpr int kDiskFailureLimit = 3;
+  // Counted per cache folder: the shared root and the local cache may lie on different disks.
+  // `folders` holds each folder until the run ends, so its address names it.
+  std::map<const platform::RealFolder*, int> disk_failures;
   std::vector<int64_t> made;
   services::CacheFolders folders(shared_root, true);  // checked once for the whole list
   for (const db::MediaFile& entry : entries) {
@@ -45,6 +53,12 @@
       // A file already in place counts as a success and is marked too, though nothing is drawn.
       ++ok;
       made.push_back(entry.id);
+    } else if (disk_failures[&target->folder] >= kDiskFailureLimit) {
+      // The walk goes on all the same: later items may have their file in place already, or belong
+      // to the other cache folder.
+      ++failed;
+      log::warn(log::target::kSync, "Skipped thumbnail for media {}: the disk of its cache folder keeps failing",
+                entry.id);
     } else {
       try {
         // The callback draws into the path that store hands it, not into the target itself.
@@ -57,9 +71,15 @@
         });
         ++ok;
         made.push_back(entry.id);
+        disk_failures[&target->folder] = 0;
       } catch (const std::exception& e) {
         ++failed;
         log::warn(log::target::kSync, "Failed to regenerate thumbnail for media {}: {}", entry.id, e.what());
+        // Any other failure leaves the count as it is: it does not show that the disk takes writes.
+        if (platform::is_disk_failure(e) && ++disk_failures[&target->folder] == kDiskFailureLimit) {
+          log::warn(log::target::kSync, "No more thumbnails are made in {} in this run after {} disk failures",
+                    target->folder.path().string(), kDiskFailureLimit);
+        }
       }
     }
     // `done` counts failures too. With a total of 120 this logs at 50 and 100; a list of 11 to 49
